The ServiceStatus tests judge the model mostly by its text line, while the snapshot behind that line is hardly checked. An association that is open over midnight could vanish from the snapshot, or a second burst of changes could go untold, and the tests would still pass. Please extend the tests to cover the snapshot's ports, counts and HIS state, the move to a mode without a HIS and back, recovery after a HIS failure, a step received before steps were announced, and a second burst from another thread. Existing checks must stay at least as strict.

ServiceStatus has two outputs: the joined text and the Snapshot that the text is made from. The window's strip, the headless status line and the service manager all start from a snapshot, so a wrong field matters even where the sentence looks right. The present checks lean on the sentence. After the first round of events, the test compares a line containing "1 association open" and "HIS: connected", but does not look at plainPort, tlsPort, openAssociations or his at that moment.

The weakest spot is the change of day. The test moves the clock by one day, takes a snapshot called tomorrow and expects answeredToday + failedToday + stepsToday to be 0. That covers the three daily counts and says nothing about the association that is still open. Openness belongs to the present moment, not to a day, so it has to survive midnight. After the next QueryAnswered, only answeredToday is compared, so a failure count carried over from yesterday would go unnoticed there as well.

Take a concrete case. Suppose the roll-over cleared the whole snapshot instead of today's counts. The present check adds 0 + 0 + 0, gets 0 and passes. Comparing the four counts together gives (0, 0, 0, 0) against an expected (1, 0, 0, 0) and fails at once. After one more answered query, the expected value is (1, 1, 0, 0). If yesterday's failure came back, the actual value would be (1, 1, 1, 0): the present comparison of answeredToday with 1 accepts that, and the new one does not.

I want those four numbers compared in several tests, so I put them into a std::tuple through a small function, CountsOf. The alternative is a helper that takes a snapshot and the expected values and runs four EXPECT_EQ itself. Its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With a tuple, the EXPECT_EQ stands in the test that failed, and GoogleTest prints both sets of numbers. The price is that the order of the four values has to be known, so the comment above the alias states it. The only new include is the tuple header.

Replacing the sum with the tuple loosens nothing. Counts that match (1, 0, 0, 0) necessarily add up to 0 for the day, and the tuple also rules out a negative count that cancels a positive one. The same holds for the check after QueryAnswered, because the tuple still requires answeredToday to be 1. The comparison with 1000 in the threading test stays as it is, because the second burst comes after it.

Waiting deserves its own look, because the His enumeration has no value for it. A waiting call is expressed by a valid hisWaitingSince beside the last outcome. While the second call is still waiting, I therefore expect his to be Failing and hisWaitingSince to be valid; once HisWaitOver is called for it, hisWaitingSince must be invalid. I do not compare the exact moment in the snapshot. It is probably derived from a steady clock reading, so a few milliseconds could slip into it, and the text check beside it already pins the second.

The mode and failure transitions fit better in a test of their own than in the long first one, where state has piled up by then. A fresh status goes to HisExpected(false) and must report NotUsed with "HIS: none (order files)". HisExpected(true) must bring back NotConnected, since the new mode's HIS has yet to be connected. A time-out then gives Failing, with the failure's text and the fixed clock's moment in the snapshot. HisAnswered must end that state with Connected and "HIS: connected". The first test does reach HisExpected(false), but it checks only the text there.

Steps have a second way to become visible. The declaration of Snapshot says that they are shown once the service takes them or once one came, and the first test calls ShowSteps before it calls StepReceived. A short test with StepReceived alone covers the other route: the counts are (0, 0, 0, 1) and the steps part reads "Steps received today: 1". I leave open what such an unannounced step shows on the following day, because the declaration does not settle it clearly enough for a test to insist on.

The threading test stops after its first notification, so told is 1 and nothing shows that the notice can be sent again. If the model forgot to rearm after delivering, the present test would still pass and the strip would freeze after its first update. I add a second worker with three changes. After the join, told must still be 1, because delivery belongs to the status's own thread; after processEvents it must be 2. The counts are then (1, 1000, 1, 1).

I make those three changes on a worker deliberately. A change made on the status's own thread might be told at once or through the event loop, and the test should not decide that. For Generation I require at least three more than before, which is what growing with every change promises. All the new expectations rest on declared behaviour or on texts that the tests already use, so the model itself needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <thread>
+#include <tuple>
 
 #include "Fakes.h"
 #include "platform/ServiceStatus.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a snapshot counts: the associations open now, then today's queries
+// answered, queries failed and steps received.
+using Counts = std::tuple<int, qint64, qint64, qint64>;
+
+Counts CountsOf(const ServiceStatus::Snapshot& snapshot) {
+    return {snapshot.openAssociations, snapshot.answeredToday, snapshot.failedToday,
+            snapshot.stepsToday};
+}
 
 TEST(ServiceStatus, SaysWhatTheServiceIsDoingNow) {
     FixedClock clock;  // 3 December 2026, 09:15:42
@@ -29,6 +39,12 @@
     status.HisAnswered();
     EXPECT_EQ(status.Text(), "Listening on port 11112 and TLS port 2762 | 1 association open | "
                              "Today: 1 query answered, 1 failed | HIS: connected");
+    const ServiceStatus::Snapshot busy = status.Current();
+    EXPECT_EQ(busy.plainPort, 11112);
+    EXPECT_EQ(busy.tlsPort, 2762);
+    EXPECT_EQ(CountsOf(busy), Counts(1, 1, 1, 0));
+    EXPECT_EQ(busy.his, ServiceStatus::His::Connected);
+    EXPECT_FALSE(busy.hisWaitingSince.isValid());
 
     // A HIS call still waiting outweighs the last outcome; the earliest wait
     // is the one shown, and the last failure returns once no call waits.
@@ -42,7 +58,10 @@
     EXPECT_TRUE(status.Text().endsWith("| HIS: waiting since 09:15:37")) << status.Text().toStdString();
     status.HisWaitOver(&first);
     EXPECT_TRUE(status.Text().endsWith("| HIS: waiting since 09:15:40")) << status.Text().toStdString();
+    EXPECT_EQ(status.Current().his, ServiceStatus::His::Failing);
+    EXPECT_TRUE(status.Current().hisWaitingSince.isValid());
     status.HisWaitOver(&second);
+    EXPECT_FALSE(status.Current().hisWaitingSince.isValid());
     EXPECT_TRUE(status.Text().endsWith("| HIS: failing (HIS query failed at 09:15:42)"));
 
     // Steps show once the service takes them.
@@ -55,15 +74,45 @@
     // older moment shows its date.
     clock.now = clock.now.addDays(1);
     const ServiceStatus::Snapshot tomorrow = status.Current();
-    EXPECT_EQ(tomorrow.answeredToday + tomorrow.failedToday + tomorrow.stepsToday, 0);
+    // The association open over midnight is still open.
+    EXPECT_EQ(CountsOf(tomorrow), Counts(1, 0, 0, 0));
     EXPECT_TRUE(ServiceStatus::PartsOf(tomorrow).his.contains(
         TextActivityLog::Stamp(clock.now.addDays(-1))));
     status.QueryAnswered();
-    EXPECT_EQ(status.Current().answeredToday, 1);
+    EXPECT_EQ(CountsOf(status.Current()), Counts(1, 1, 0, 0));
     status.SetPorts(0, 104);
     status.HisExpected(false);
     EXPECT_EQ(ServiceStatus::PartsOf(status.Current()).ports, "Listening on TLS port 104");
     EXPECT_TRUE(status.Text().contains("| HIS: none (order files) |"));
+}
+
+// A mode over order files uses no HIS, the next mode's HIS is yet to be
+// connected, and an answer ends a failure.
+TEST(ServiceStatus, TheHisFollowsTheModeAndTheLastCall) {
+    FixedClock clock;
+    ServiceStatus status(clock);
+    status.HisExpected(false);
+    EXPECT_EQ(status.Current().his, ServiceStatus::His::NotUsed);
+    EXPECT_TRUE(status.Text().endsWith("| HIS: none (order files)"));
+    status.HisExpected(true);
+    EXPECT_EQ(status.Current().his, ServiceStatus::His::NotConnected);
+    EXPECT_TRUE(status.Text().endsWith("| HIS: not connected"));
+    status.HisFailed(ErrorCommentFor(FailureKind::HisTimeout));
+    EXPECT_EQ(status.Current().his, ServiceStatus::His::Failing);
+    EXPECT_EQ(status.Current().hisFailure, ErrorCommentFor(FailureKind::HisTimeout));
+    EXPECT_EQ(status.Current().hisFailedAt, clock.now);
+    status.HisAnswered();
+    EXPECT_EQ(status.Current().his, ServiceStatus::His::Connected);
+    EXPECT_TRUE(status.Text().endsWith("| HIS: connected"));
+}
+
+// A step that comes unannounced is counted and shown all the same.
+TEST(ServiceStatus, AStepIsShownWithoutShowSteps) {
+    FixedClock clock;
+    ServiceStatus status(clock);
+    status.StepReceived();
+    EXPECT_EQ(CountsOf(status.Current()), Counts(0, 0, 0, 1));
+    EXPECT_EQ(ServiceStatus::PartsOf(status.Current()).steps, "Steps received today: 1");
 }
 
 // Every thread of the service records; the observers hear of a burst of
@@ -89,6 +138,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(status.Current().answeredToday, 1000);
+
+    // The next burst is told once more, again only on the status's thread.
+    std::thread later([&] {
+        status.AssociationOpened();
+        status.QueryFailed();
+        status.StepReceived();
+    });
+    later.join();
+    EXPECT_EQ(told, 1);
+    EXPECT_GE(status.Generation(), generation + 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(CountsOf(status.Current()), Counts(1, 1000, 1, 1));
 }
 
 }  // namespace
